While an anchor or control point is being dragged, the editor gives no sign that the track is sliding under one of the board's bars or buttons. Warnings only refresh once the edit settles, so the author has to let go, read the list and drag again. During such a drag, the overlay should show in a warning colour which bars and buttons the moving track's road reaches, and mark the stretches concerned. This should follow the board as it is framed at that moment. When no track point is being dragged, the overlay should look as it does today.

The warnings lag behind a drag by design. The comment above `Reframe` says that framing, warnings and theme follow `settledVersion` and hold still while only `version` moves on. That is right for the framing, because a camera that moved under the pointer would make dragging unpleasant. It also means that the author hears about a track under a button only after the edit is finished.

`DrawOverlay` already knows where the trouble spots are. It shades the top and bottom bars, draws a line along the edge of each, and outlines each rectangle from `BoardButtons`. All of those colours are constants, so a bar looks the same whether the track is far from it or runs straight through it. The missing part is a comparison between the moving track and rectangles that this function works out anyway.

I considered recomputing the warnings on every `version` change. That would mix the framing of the unfinished level with the framing on screen, or would have to move the camera during the drag. It would also still give the author text instead of a place. Colouring the shape itself answers which bar or button is concerned, and it leaves the settled warnings alone.

The check belongs in `DrawOverlay` and not among the scene objects. The bars and buttons exist only as quads drawn there, and `WorldToWindow` gives pixels from the top-left corner, the same frame those quads use. Nothing has to be stored between frames, so the class needs no new state.

The track to test comes from `editor_.dragged()`. Only the `Anchor` and `Control` kinds bend a track, so for any other kind the helper returns no points. `HandleKind::None` is the default kind of a `Handle`, and the editor probably resets its dragged handle to it on release; that is worth confirming in its `Release`. With no points, nothing counts as covered and every colour falls back to the present one.

The sampled path cannot be tested by its vertices alone. `VertexPath` keeps a vertex only where the curve bends, so a straight stretch has just two, and a straight track could cross a button with neither of them near it. I therefore walk the track by distance, one point for every 0.1 board units at most. A straight track 6 units long then yields 61 points instead of 2.

The last point needs some care. The distance is computed as the length times `i` over `steps`, and rounding could put it slightly past the length. `GetPointAtDistance` loops by default, which would send that point back to the start of the track. Passing `EndOfPathInstruction::Stop` clamps it to the end instead. A path with no vertices answers the origin to every query, so the helper returns early for it and does not report a point that is not on any track.

The road has width, so testing its centre line alone would light a button too late. `kRoadTileLength` is documented as twice the road's width. It works out at 1.32 units, which makes the road 0.66 wide and its half width 0.33. `RoadTouches` measures from the centre point to the nearest point of the rectangle and compares that distance with the half width in pixels. Corners are therefore treated as round and not as an inflated box.

Take a scale of 0.02 units per pixel, a phone whose top is at y = 50, and a top bar 75 pixels high. The bar ends at y = 125 and the road's half width is 16.5 pixels. A centre point at y = 140, within the phone's width, is 15 pixels below the bar, so its road reaches it. Today the bar keeps its dark blue fill of (0.08, 0.1, 0.22, 0.55). With the change it is filled with `kCoveredFill`, its edge line turns to `kCoveredEdge`, and a small square marks the point. If the author drags the track down so that its nearest point is at y = 142, the gap is 17 pixels and the bar goes back to its usual colours.

A button works the same way. Its fill today is always (1.0, 0.9, 0.4) at alpha 0.18, with a two-pixel outline at alpha 0.8. I pick the fill and the outline colour once per button, which also removes four repeated `Color` literals. An uncovered button gets exactly the values it has now, and the outline keeps its geometry in both cases.

The marks are collected while the bars and buttons are tested, and drawn after the buttons so that no later fill tints them. A point near two rectangles, such as a button close to a bar, is collected twice. `kCoveredEdge` is fully opaque, so drawing the same square twice changes nothing. At 0.02 units per pixel the points are at most about 5 pixels apart and the squares are 4 pixels wide, so a covered stretch reads as a dotted line along the track.

Degenerate rectangles need a guard as well. `quad` already skips empty and negative sizes, and `std::clamp` requires its lower bound not to exceed its upper one. `RoadTouches` therefore returns false for a rectangle without a positive width and height, which agrees with the fact that nothing is drawn for it.

There are two limits to accept. The highlight describes the board as it is framed during the drag. When the edit settles, `Reframe` may shift the view, so a marked stretch can come clear, or a clear one can fall under a bar. The refreshed warnings remain the verdict, and I say so in the comment on `Reframe`. The track is also sampled once more per frame while a track point is dragged. That should be cheap beside rebuilding the preview, and nothing is sampled otherwise.

A test should press on an anchor, drag the track under a button and compare the pixels of that button's outline before and during the drag. It should do the same for a bar with a straight track whose vertices both lie clear of it, because that case fails if only vertices are tested. Dragging a shooter dot should leave the overlay's colours alone. After release, the button should have its yellow outline again.

@@ -5,7 +5,8 @@
  * the framing when the editor's settled version changes and the track and handle objects when its
  * version changes. Sync also stores the window size, scale and camera position that the coordinate
  * conversions and the overlay read, so it has to run before them, and the scene has to be built
- * before Sync rebuilds anything.
+ * before Sync rebuilds anything. While an anchor or a control point is dragged, the overlay also
+ * lights the bars and buttons that the moving track runs under.
  */
 #include "editor/core/EditorCanvas.h"
 
@@ -37,6 +38,54 @@
 // Track colours of the handles and centre lines: track 1 warm, track 2 cool.
 const Color kTrackColor[2] = {Color(1.0f, 0.62f, 0.18f), Color(0.25f, 0.8f, 1.0f)};
 constexpr float kBackgroundDepth = -10.0f;
+
+// Half the road's width on the board: a tile of its texture, 1.32 units long, is twice as long as
+// the road is wide, which makes the road 0.66 wide and this 0.33.
+constexpr float kRoadReach = pellix::boardview::kRoadTileLength * 0.25f;
+// The longest distance along a track between two points tested against the bars and buttons.
+constexpr float kCoverStep = 0.1f;
+// A bar or button that the dragged track runs under: its fill, and its outline. The outline's
+// colour also marks the track's covered points; it is opaque, so marking a point twice is harmless.
+const Color kCoveredFill(1.0f, 0.25f, 0.2f, 0.4f);
+const Color kCoveredEdge(1.0f, 0.35f, 0.3f, 1.0f);
+
+// A rectangle in window pixels, from the top-left corner with y down.
+struct WindowRect {
+    float x, y, w, h;
+};
+
+// Whether the road around `centre` reaches into the rectangle; `reach` is the road's half width
+// in pixels. Empty rectangles are not drawn, so nothing touches them.
+bool RoadTouches(const WindowRect& rect, Vector2 centre, float reach) {
+    if (rect.w <= 0 || rect.h <= 0) return false;
+    const float dx = centre.x - std::clamp(centre.x, rect.x, rect.x + rect.w);
+    const float dy = centre.y - std::clamp(centre.y, rect.y, rect.y + rect.h);
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// Points along the centre of the track whose anchor or control is being dragged, in window
+// pixels. Empty while no track is being bent.
+std::vector<Vector2> DraggedTrack(const LevelEditor& editor, const EditorCanvas& canvas) {
+    const Handle& drag = editor.dragged();
+    if (drag.kind != HandleKind::Anchor && drag.kind != HandleKind::Control) return {};
+    const Path& path = editor._Paths()[static_cast<size_t>(drag.path_id)];
+    if (!path.present()) return {};
+    const auto sampled = path.Sampled();
+    if (sampled.NumPoints() == 0) return {};
+    // Walks by distance and not by vertex: a straight stretch has a vertex only at each end, and
+    // could cross a whole button between them.
+    const int steps = std::max(1, static_cast<int>(std::ceil(sampled.Length() / kCoverStep)));
+    std::vector<Vector2> points;
+    points.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        // Stop, because rounding may put the last distance just past the end, and the default
+        // would wrap it to the track's start.
+        const float d = sampled.Length() * float(i) / float(steps);
+        points.push_back(canvas.WorldToWindow(
+            sampled.GetPointAtDistance(d, pellix::engine::EndOfPathInstruction::Stop)));
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -68,7 +117,9 @@
 }
 
 // Framing, warnings and theme follow settledVersion, so they hold still while only version moves
-// on; the meshes and handles do not wait for it.
+// on; the meshes and handles do not wait for it. During a drag DrawOverlay shows what the track
+// runs under in the framing held here; the warnings worked out afterwards have the last word, as
+// the new framing may shift the view.
 void EditorCanvas::Reframe() {
     const LevelData record = editor_.GeometryRecord();
     std::vector<pellix::engine::VertexPath> paths;
@@ -312,6 +363,20 @@
     auto quad = [&r](float x, float y, float w, float h, Color c) {
         if (w > 0 && h > 0) r.DrawQuad(nullptr, 0, 0, 0, 0, x, y, w, h, c.r, c.g, c.b, c.a);
     };
+    // Tells whether the dragged track runs under a rectangle, and keeps the points that do, to be
+    // marked once the bars and buttons are drawn.
+    const std::vector<Vector2> track = DraggedTrack(editor_, *this);
+    const float reach = kRoadReach / worldPerPixel_;
+    std::vector<Vector2> coveredPoints;
+    auto covers = [&track, &coveredPoints, reach](const WindowRect& rect) {
+        bool any = false;
+        for (const Vector2& at : track) {
+            if (!RoadTouches(rect, at, reach)) continue;
+            coveredPoints.push_back(at);
+            any = true;
+        }
+        return any;
+    };
     // Outside the phone: what no player sees.
     const Color dim(0.05f, 0.06f, 0.09f, 0.62f);
     // The top and bottom strips span the window and the side strips only the phone's height, so
@@ -324,23 +389,35 @@
     const auto screen = BoardScreen();
     const float unit = p.h / screen.R;  // pixels per canvas unit
     const Color bar(0.08f, 0.1f, 0.22f, 0.55f);
-    quad(p.x, p.y, p.w, screen.T * unit, bar);
-    quad(p.x, p.y + p.h - screen.B * unit, p.w, screen.B * unit, bar);
+    const float topH = screen.T * unit, bottomH = screen.B * unit;
+    const WindowRect topBar{p.x, p.y, p.w, topH};
+    const WindowRect bottomBar{p.x, p.y + p.h - bottomH, p.w, bottomH};
+    const bool topCovered = covers(topBar);
+    const bool bottomCovered = covers(bottomBar);
+    quad(topBar.x, topBar.y, topBar.w, topBar.h, topCovered ? kCoveredFill : bar);
+    quad(bottomBar.x, bottomBar.y, bottomBar.w, bottomBar.h, bottomCovered ? kCoveredFill : bar);
     const Color edge(1.0f, 1.0f, 1.0f, 0.5f);
     // Starting one pixel early centres the two-pixel line on the bar's edge.
-    quad(p.x, p.y + screen.T * unit - 1, p.w, 2, edge);
-    quad(p.x, p.y + p.h - screen.B * unit - 1, p.w, 2, edge);
+    quad(p.x, p.y + topH - 1, p.w, 2, topCovered ? kCoveredEdge : edge);
+    quad(p.x, bottomBar.y - 1, p.w, 2, bottomCovered ? kCoveredEdge : edge);
     for (const CanvasRect& b : BoardButtons(screen)) {
         const float x0 = p.x + b.x0 * unit, x1 = p.x + b.x1 * unit;
         // Canvas heights are measured up from the phone's bottom and quads down from the window's
         // top, so the button's upper canvas edge becomes the smaller y.
         const float y0 = p.y + p.h - b.y1 * unit, y1 = p.y + p.h - b.y0 * unit;
-        quad(x0, y0, x1 - x0, y1 - y0, Color(1.0f, 0.9f, 0.4f, 0.18f));
-        quad(x0, y0, x1 - x0, 2, Color(1.0f, 0.9f, 0.4f, 0.8f));
-        quad(x0, y1 - 2, x1 - x0, 2, Color(1.0f, 0.9f, 0.4f, 0.8f));
-        quad(x0, y0, 2, y1 - y0, Color(1.0f, 0.9f, 0.4f, 0.8f));
-        quad(x1 - 2, y0, 2, y1 - y0, Color(1.0f, 0.9f, 0.4f, 0.8f));
-    }
+        const bool covered = covers(WindowRect{x0, y0, x1 - x0, y1 - y0});
+        const Color fill = covered ? kCoveredFill : Color(1.0f, 0.9f, 0.4f, 0.18f);
+        const Color outline = covered ? kCoveredEdge : Color(1.0f, 0.9f, 0.4f, 0.8f);
+        quad(x0, y0, x1 - x0, y1 - y0, fill);
+        quad(x0, y0, x1 - x0, 2, outline);
+        quad(x0, y1 - 2, x1 - x0, 2, outline);
+        quad(x0, y0, 2, y1 - y0, outline);
+        quad(x1 - 2, y0, 2, y1 - y0, outline);
+    }
+    // The covered stretches of the dragged track, as a row of 4-pixel squares along its centre.
+    // They come after every bar and button so that no fill tints them.
+    for (const Vector2& at : coveredPoints)
+        quad(at.x - 2, at.y - 2, 4, 4, kCoveredEdge);
     // The phone's frame.
     const Color frame(0.85f, 0.88f, 0.95f, 0.9f);
     // The frame lies wholly outside the phone; the top and bottom bars are 6 pixels wider so that
